A dependency reference can carry a module path that is present but empty. Today it is recorded as pointing at a target such as `shop::`, which names no module, so a loop through the package's own code can go unreported. An empty module path should mean the same as an absent one, in circle detection and in the dependency edge list: the package itself, or no local edge when the package holds no code of its own.

`DependencyReference::module_path` is an optional string, and both places that turn a reference into a target only ask whether the optional holds a value. An empty string passes that check. In `collect_edges` it reaches `EdgeTable::add`, which appends the separator and then nothing, so the target text ends in `::`. In the module graph the same reference is joined below `graph.package` with an empty tail, which probably gives a path with an empty last segment and not the package's own path. No block is likely to have such a path, so the dependency points at something that is not a node.

Take a package `shop` that has root code, and a block `shop::util` with a local reference whose module path is `""`. At present the edge list gets `shop::util` to `shop::`, and the module graph gets a target other than `graph.package`. If the root code also imports `util`, the loop between the two is probably missed. With the new lines the edge is `shop::util` to `shop`, and the graph's target stays `graph.package`, so both directions meet on the same node. A reference to another package `billing` with an empty module path gives `billing::` today and `billing` afterwards.

I put the decision in one small helper, `named_module`, which returns a pointer to the path or null when there is no module to name. Both places ask it, so the edge list and the circle search cannot disagree about what an empty path means. Dropping such references would be simpler, but it would lose real dependencies on a package's own code. Trimming the trailing separator inside `add` would mend only the edge list, and it would still record a local edge for a package without root code. Normalising the field in the `DependencyReference` constructor is not enough either, because the member is public and can be assigned afterwards.

The existing rules for an absent path then apply unchanged. Without root code, a local reference with an empty path adds no edge, where it used to add one to `shop::`. A reference from the root code to its own package now has `target == node` and is skipped as a self-dependency. `add` takes a pointer in place of the optional, and its test for a tail reads the same. The string views used as keys in `target_of` still point into the reference's own string, so their lifetime does not change. `analysis/endpoint.cpp` and `core/block_context.cpp` read `build_dependency_edges`, and they receive the package name where they used to receive the dangling text.

Tests should pin the edge list for an empty path in three cases: a local reference with root code, a local one without it, and a reference to another package. A further test should build the `shop` and `shop::util` loop with a Go root file and expect the same circle as with an absent path. Whether the preflight for a new edge, `would_create_cycle`, reads empty paths the same way still has to be checked, since it probably collects its references separately.

@@ -50,7 +50,8 @@
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
     return std::string_view(text).substr(begin, ends[i] - begin);
   }
-  void add(std::string_view head, const std::optional<std::string>& tail) {
+  // The target `head`, or `head` "::" `tail` where there is a tail.
+  void add(std::string_view head, const std::string* tail) {
     text += head;
     if (tail) {
       text += "::";
@@ -59,6 +60,13 @@
     ends.push_back(text.size());
   }
 };
+
+// The module path a reference names, or null where it names the package
+// itself: an empty path names no module and reads as an absent one.
+const std::string* named_module(const DependencyReference& reference) {
+  if (!reference.module_path || reference.module_path->empty()) return nullptr;
+  return &*reference.module_path;
+}
 
 void collect_edges(const BuildingBlock& package, ReferenceKinds& kinds, bool circles_only, EdgeTable& out) {
   const bool root_code = has_root_code(package);
@@ -67,16 +75,14 @@
     for (const DependencyReference& reference : block.dependencies) {
       const DependencyKind kind = kinds.of(reference);
       if (circles_only && !takes_part_in_circles(reference, kind, package)) continue;
+      const std::string* module_path = named_module(reference);
       switch (kind) {
         case DependencyKind::Local:
-          if (reference.module_path) {
-            out.add(package.name, reference.module_path);
-          } else if (root_code) {
-            out.add(package.name, std::nullopt);
-          }
+          // The package name alone is a node only where it holds code.
+          if (module_path != nullptr || root_code) out.add(package.name, module_path);
           break;
         case DependencyKind::CrossPackage:
-          out.add(reference.package, reference.module_path);
+          out.add(reference.package, module_path);
           break;
         case DependencyKind::External:
           break;
@@ -321,10 +327,10 @@
       switch (kind) {
         case DependencyKind::Local: {
           Id target = graph.package;
-          if (reference.module_path) {
+          if (const std::string* module_path = named_module(reference)) {
             // Most module paths recur; each is looked up in the table once.
-            const auto [known, fresh] = target_of.try_emplace(*reference.module_path, kNone);
-            if (fresh) known->second = graph.paths.join(graph.package, *reference.module_path);
+            const auto [known, fresh] = target_of.try_emplace(*module_path, kNone);
+            if (fresh) known->second = graph.paths.join(graph.package, *module_path);
             target = known->second;
           } else if (!root_code) {
             break;
